A save dialog that offers several file types, such as Excel and CSV, completes a name typed without an extension with the same default extension, whichever type the user picks. Picking CSV should complete the name with .csv, so the file matches the chosen type.

makeSaveDialog splits its filter text into separate name filters, but it calls setDefaultSuffix once, with the suffix it is given, and nothing there changes that value later. QFileDialog appends the default suffix to a name typed without an extension. For a dialog with one filter that is right. For "Excel (*.xlsx);;Text/CSV (*.csv)" the suffix fits at most one of the two choices, so the dialog can return a name that contradicts the type the user has picked.

QFileDialog emits filterSelected when the user picks a filter, so I connect to it where the dialog is built and take the new suffix from the filter text itself. The alternative is to pass a list of suffixes parallel to the filters, but that states each extension twice and lets the two lists drift apart. The dialog is both sender and context of the connection, so the connection ends with it and the captured pointer cannot outlive it.

Take a dialog built with that filter text and the suffix "xlsx". The user picks "Text/CSV (*.csv)" and types "Liste". Today the result is "Liste.xlsx". With the change, suffixOfNameFilter gives "csv", and the result is "Liste.csv". Picking "Excel (*.xlsx)" again restores "xlsx". If the user never touches the filter, the suffix given at construction still applies, so "Liste" becomes "Liste.xlsx" as before.

A filter such as "(*)" or "(*.*)" names no extension. The helper then returns an empty string, and I keep the suffix in force, because an empty default would leave the file without any extension. When a filter lists several patterns, the first one counts. Selecting a filter from code through selectNameFilter probably does not emit the signal, so a test should emit filterSelected on the dialog and check defaultSuffix() after the CSV filter, after the Excel filter and after one without an extension. It should also check the suffix of a freshly built dialog.

@@ -240,6 +240,18 @@
     dialog->selectFile(fi.fileName());
 }
 
+// The extension of a filter's first pattern, without the dot: "Text/CSV (*.csv)" gives "csv". A
+// filter that names no extension, as "(*)" or "(*.*)", gives ''.
+QString suffixOfNameFilter(const QString& nameFilter) {
+    const QString opening = QStringLiteral("(*.");
+    const qsizetype at = nameFilter.lastIndexOf(opening);
+    if (at < 0) return QString();
+    const qsizetype start = at + opening.size();
+    qsizetype end = start;
+    while (end < nameFilter.size() && nameFilter.at(end).isLetterOrNumber()) ++end;
+    return nameFilter.mid(start, end - start);
+}
+
 std::unique_ptr<QFileDialog> makeSaveDialog(const QString& title, const QString& filter,
                                             const QString& suffix) {
     // No parent is given: the unique_ptr owns the dialog, and a parent would delete it as well.
@@ -250,6 +262,13 @@
     // "Excel (*.xlsx);;Text/CSV (*.csv)" gives two filters.
     d->setNameFilters(filter.split(QStringLiteral(";;")));
     d->setDefaultSuffix(suffix);
+    // A name typed without an extension gets that of the filter the user picked. A filter that
+    // names none leaves the suffix as it is.
+    QFileDialog* dialog = d.get();
+    QObject::connect(dialog, &QFileDialog::filterSelected, dialog, [dialog](const QString& nameFilter) {
+        const QString picked = suffixOfNameFilter(nameFilter);
+        if (!picked.isEmpty()) dialog->setDefaultSuffix(picked);
+    });
     return d;
 }
 
